Some bar paste tests would pass even if the paste went wrong. The circular column test compares the stirrups of two documents that start out alike. The damaged payload test pastes into a beam whose stirrups and top layer match the payload, so a partly applied paste of those goes unnoticed, and its "cut in the second face" need not fall in that face. The beam undo test ignores the stirrups and the number of undo actions. Make these tests notice such failures, and cover an oversized layer count in the second face too. The program itself stays as it is.

I start with the circular column test. It fills only the ring of the source, pastes into a fresh document of the same type, and expects `StirrupOf` to agree on both sides. Both documents come from `NewDocument(10)` and nothing touches their stirrups, so the two vectors are most likely equal before `Paste` is even called. If the paste dropped the stirrups completely, the check would still pass, although the test's name promises them.

The damage test has the same flaw in a less obvious form. The payload comes from `Beam()`, and the target is another `Beam()` with one extra bottom layer. Only the bottom face can tell the two apart. The top face and the stirrups hold the same values in the target and in the payload, so a paste that replaced them before it noticed the damage would leave exactly what the test expects.

The stirrup values show this concretely. Suppose a faulty paste writes the stirrups and only then refuses the payload. With the present lines the target holds 12, 30, 175 beforehand, receives 12, 30, 175, and the check for 12, 30, 175 passes. With the new lines the target holds 10, 35, 125 beforehand, the faulty paste leaves 12, 30, 175, and the check for 10, 35, 125 fails as it should. An extra top layer does the same job for the second face.

The second weakness in that test is where the payload is cut. The case labelled "cut in the second face" takes half of the bytes, but the bottom face has two layers and the top face has one. Assume a four-byte count per face, 16 bytes per layer and 12 bytes of stirrups. These sizes are my assumption, not something the test states. The payload is then 68 bytes long, the first face ends at byte 36, and half the payload is 34 bytes. That cut falls in the first face, so the case would not exercise what its label says.

I could hard-code a better offset, but that would put the layer size into the test, and it would go wrong silently if the layout changed. Instead I let the payload show where the second face is. A beam with one more top layer should produce the same bytes up to the top face's layer count, so the first differing byte marks that count. In the example above this is byte 36, and cutting six bytes further on keeps 42 bytes, which ends inside the face's first layer.

This relies on the bottom face being written before the top face, and on the count standing in front of its layers. The existing oversized case already overwrites the first four bytes as a little-endian count, which fits that picture, but the order of the faces still has to be checked against the code that writes the payload. If the order were different, each shortened payload would still be incomplete, so the refusal would remain the right expectation. An assertion keeps the cut inside the payload, which also catches an empty one.

The half cut stays as a case of its own under the honest label "cut in half", because it is a useful damage and I don't want to lose a check. With the offset known, it is also cheap to claim a million layers in the second face. That case matters because the first face is then well formed, so a reader that applied each face as it went would already have changed the bottom bars by the time it met the bad count.

The beam copy test checks the pasted stirrups against 12, 30, 175, which is sound, but after `Undo` it looks only at the two faces. A paste that stored the stirrups without recording them for undo would pass. I give the target 10, 35, 125 before the paste and expect those values back afterwards. Setting them explicitly is better than capturing whatever a new beam starts with, because the expected result is then readable and certain to differ from the pasted one.

The comment there also says that the paste is one undo action, yet nothing counts the actions. `CTvxUndoList` offers `GetUndoCount`, so I expect it to be 1 before undoing. The layers and stirrups are stored directly, outside any action, and a value stored with no action open is not kept as an undo item, so the paste should be the only entry. If it were split into two actions, the count would now reveal it.

Several tests now need to store a stirrup, and `Beam()` already contains the steps: append one when the list is empty, then store diameter, cover and spacing. I move them into a helper beside `StirrupOf`, and `Beam()` calls it with the same 12, 30 and 175. A second small helper returns the payload bytes of a document, since the damage test now needs two payloads. It returns an empty string when there is no data, and the assertion on the offset then stops the test.

For the circular column I store 10, 35, 135 in the source and assert that the target's stirrups differ before the paste. That precondition matters: if the defaults of a new document ever became those values, the test would complain instead of quietly losing its meaning again. The final comparison can stay as it is, because equality now means that the values really travelled.

I considered adding the spacing to `Rows` as well, so that the comparisons would cover another column. For beams, where the layers are given by count, the payload probably need not carry a spacing, so a mismatch there would not necessarily be a fault. I leave that helper alone and keep to failures that the tests already claim to detect.

@@ -41,6 +41,24 @@
   return {s->m_diameter, s->m_cover, s->m_spacing};
 }
 
+// Stores the values of the provided stirrup, made first where there is none.
+void StoreStirrup(CKolmiru1TvxRec* root, float diameter, float cover, float spacing) {
+  CBTArmBoyleRec* stirrups = root->GetStirrups();
+  if (stirrups->GetCount() == 0) stirrups->Append(nullptr, 0, nullptr);
+  CBTArmBTvxRec* s = stirrups->GetStirrup();
+  s->StoreFloat(diameter, CBTArmBTvxRec::colDiameter);
+  s->StoreFloat(cover, CBTArmBTvxRec::colCover);
+  s->StoreFloat(spacing, CBTArmBTvxRec::colSpacing);
+}
+
+// The bytes the document's bars put on the clipboard; empty without any.
+std::string PayloadOf(SectDocument& doc, UINT format) {
+  std::unique_ptr<CTvxDataObject> data = doc.Root()->GetTensionBars(0)->CreateClipboardData();
+  std::string bytes;
+  if (!data || !data->GetData(format, bytes)) return {};
+  return bytes;
+}
+
 class BarsTest : public SectTest {
  protected:
   // A beam with two bottom layers, one top layer and stirrups.
@@ -50,12 +68,7 @@
     AddLayer(root->GetTensionBars(0), {25, 40, 0, 4, 1});
     AddLayer(root->GetTensionBars(0), {20, 90, 0, 2, 2});
     AddLayer(root->GetTensionBars(1), {16, 45, 0, 3, 1});
-    CBTArmBoyleRec* stirrups = root->GetStirrups();
-    if (stirrups->GetCount() == 0) stirrups->Append(nullptr, 0, nullptr);
-    CBTArmBTvxRec* s = stirrups->GetStirrup();
-    s->StoreFloat(12, CBTArmBTvxRec::colDiameter);
-    s->StoreFloat(30, CBTArmBTvxRec::colCover);
-    s->StoreFloat(175, CBTArmBTvxRec::colSpacing);
+    StoreStirrup(root, 12, 30, 175);
     return doc;
   }
 };
@@ -70,17 +83,20 @@
   auto to = NewDocument(5);
   AddLayer(to->Root()->GetTensionBars(1), {10, 30, 0, 2, 1});
   AddLayer(to->Root()->GetTensionBars(1), {10, 60, 0, 2, 1});
+  StoreStirrup(to->Root(), 10, 35, 125);
   to->Root()->GetTensionBars(0)->Paste(*data);
   EXPECT_EQ(Rows(to->Root()->GetTensionBars(0)), Rows(from->Root()->GetTensionBars(0)));
   EXPECT_EQ(Rows(to->Root()->GetTensionBars(1)), Rows(from->Root()->GetTensionBars(1)));
   EXPECT_EQ(StirrupOf(to->Root()), StirrupOf(from->Root()));
   EXPECT_EQ(StirrupOf(to->Root()), (std::vector<float>{12, 30, 175}));
 
-  // The paste is one undo action that brings the old rows back.
+  // The paste is one undo action that brings the old rows and stirrups back.
   CTvxUndoList* undo = to->GetUndoList();
+  EXPECT_EQ(undo->GetUndoCount(), 1);
   undo->Undo();
   EXPECT_EQ(to->Root()->GetTensionBars(0)->GetCount(), 0);
   EXPECT_EQ(Rows(to->Root()->GetTensionBars(1)), (std::vector<std::vector<float>>{{10, 30, 2, 1}, {10, 60, 2, 1}}));
+  EXPECT_EQ(StirrupOf(to->Root()), (std::vector<float>{10, 35, 125}));
 }
 
 TEST_F(BarsTest, SlabsCopyTheSpacingAndOtherElementTypesRefuseTheirFormat) {
@@ -104,25 +120,41 @@
 
 TEST_F(BarsTest, ADamagedOrOversizedPayloadChangesNothing) {
   auto from = Beam();
-  std::unique_ptr<CTvxDataObject> data = from->Root()->GetTensionBars(0)->CreateClipboardData();
   const UINT format = SectFormatId("HVNW2 Kolmir StrekkArmering Bjelke");
-  std::string bytes;
-  ASSERT_TRUE(data->GetData(format, bytes));
+  const std::string bytes = PayloadOf(*from, format);
+
+  // With one more top layer the payload first differs in the layer count of
+  // the second face: that is where the face begins.
+  auto more = Beam();
+  AddLayer(more->Root()->GetTensionBars(1), {16, 80, 0, 3, 1});
+  const std::string longer = PayloadOf(*more, format);
+  size_t second = 0;
+  while (second < bytes.size() && second < longer.size() && bytes[second] == longer[second]) ++second;
+  ASSERT_LT(second + 6, bytes.size());
 
   struct Damage {
     const char* what;
     std::string bytes;
   };
-  std::string huge = bytes;
-  // The first group claims a million layers.
-  huge[0] = '\x40', huge[1] = '\x42', huge[2] = '\x0F', huge[3] = '\x00';
+  // The payload with the layer count at `offset` claiming a million layers.
+  const auto millionAt = [&bytes](size_t offset) {
+    std::string huge = bytes;
+    huge.replace(offset, 4, std::string("\x40\x42\x0F\x00", 4));
+    return huge;
+  };
   const Damage damages[] = {{"cut in the stirrups", bytes.substr(0, bytes.size() - 2)},
-                            {"cut in the second face", bytes.substr(0, bytes.size() / 2)},
-                            {"a million layers", huge}};
+                            {"cut in the second face", bytes.substr(0, second + 6)},
+                            {"cut in half", bytes.substr(0, bytes.size() / 2)},
+                            {"a million layers in the first face", millionAt(0)},
+                            {"a million layers in the second face", millionAt(second)}};
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     auto to = Beam();
+    // Both faces and the stirrups differ from the payload's, so that any part
+    // of it that is pasted shows.
     AddLayer(to->Root()->GetTensionBars(0), {32, 50, 0, 5, 1});
+    AddLayer(to->Root()->GetTensionBars(1), {32, 95, 0, 2, 1});
+    StoreStirrup(to->Root(), 10, 35, 125);
     const auto bottom = Rows(to->Root()->GetTensionBars(0));
     const auto top = Rows(to->Root()->GetTensionBars(1));
     CTvxDataObject damaged;
@@ -132,16 +164,18 @@
     to->Root()->GetTensionBars(0)->Paste(damaged);
     EXPECT_EQ(Rows(to->Root()->GetTensionBars(0)), bottom);
     EXPECT_EQ(Rows(to->Root()->GetTensionBars(1)), top);
-    EXPECT_EQ(StirrupOf(to->Root()), (std::vector<float>{12, 30, 175}));
+    EXPECT_EQ(StirrupOf(to->Root()), (std::vector<float>{10, 35, 125}));
   }
 }
 
 TEST_F(BarsTest, ACircularColumnCopiesItsRingWithTheStirrups) {
   auto from = NewDocument(10);
   AddLayer(from->Root()->GetTensionBars(0), {20, 40, 0, 8, 1});
+  StoreStirrup(from->Root(), 10, 35, 135);
   std::unique_ptr<CTvxDataObject> data = from->Root()->GetTensionBars(0)->CreateClipboardData();
   ASSERT_TRUE(data && data->HasFormat(SectFormatId("HVNW2 Kolmir StrekkArmering Sirk Soyle")));
   auto to = NewDocument(10);
+  ASSERT_NE(StirrupOf(to->Root()), StirrupOf(from->Root())) << "the paste has stirrups to change";
   to->Root()->GetTensionBars(0)->Paste(*data);
   EXPECT_EQ(Rows(to->Root()->GetTensionBars(0)), Rows(from->Root()->GetTensionBars(0)));
   EXPECT_EQ(StirrupOf(to->Root()), StirrupOf(from->Root()));
